The recovery tests only ever recover bare pending `.webm` files. A recording that really dies mid-way also has its name, chapters and id saved beside the bytes, and nothing checks that recovery keeps them. A regression there would quietly rename a user's recording and lose its chapters.

Please cover interrupted recordings that carry their details, including a rename during recording, two recordings with the same name after a quit, and a file whose writer is still open. Recovered and saved recordings should also be checked for leaving no hidden pending files in the folder.

The fixture's `leavePendingFile` writes one file, `.mirelo-pending-<id>.webm`, and sets its times to `kModified`. Its comment says this is how a crash leaves a pending file, but that is only part of the picture. `PendingRecording::create` also writes a sidecar with the name and chapters from the first moment, along with a reserve file. A real crash therefore leaves the bytes and the details together, and the helper only produces the bytes.

This matters because recovery takes a different path in each case. The contract in `recovery.h` is that a recording gets the name, chapters and id its sidecar kept, and gets a made-up name and a new id only when there is no sidecar. With the present helper, every abandoned file goes down the second path. If recovery stopped reading sidecars altogether, the tests built on that helper would not notice.

Take a recording that begins as "Untitled", is renamed to "Customer call" and is given two chapters before the process dies. The present helper can only represent it as bare bytes, so the expected entry is "Recovered recording 2026-12-15 14:03" with a random id. With the sidecar in place, the entry must be named "Customer call", be stored as "Customer call.webm", and hold the chapters "Intro" and "Demo" under the id the sidecar had.

I could write a sidecar by hand as a JSON string, next to the way the `.webm` is written by hand. I decide against it, because the test would then fix the key names of a file that only the store reads and writes, and a wrong guess would test my string rather than the recorder. Instead I let `PendingRecording` create the files and then drop the object. Its header promises that the pending file outlives the object unless it is finished or empty, and that dropping the object ends the lock, which is the same state a dead process leaves.

So the new helper, `leaveInterruptedRecording`, creates the recording, runs a callback that stands for the time spent recording, copies `names()` and `details()`, and lets the object go out of scope. Only after that does it pin the modification time, so nothing the recorder does can move the time again. The pinning itself moves into `pinModified`, which both helpers share. The helper returns a `Result`, so a failed append or rename shows its error text in the calling test.

The parameterised cases differ in when the details arrive. In one they are given at the start. In another the name and chapters change after the first 50,000 bytes, which shows that the latest details win over the first ones. The third uses the name "Q3: plan / budget", because the display name must keep its punctuation while the file name cannot. By the rule in `file_names.h`, the colon and the slash each become one hyphen, so the file is "Q3- plan - budget.webm".

Each case compares the entry's id with the one in the saved details, since a new random id would look just as valid on its own. The date is still the pinned modification time, "2026-12-15T14:03:07.250Z", because `PendingRecording` keeps only id, name and chapters in its details. The duration is "00:02", read from the same Chromium recording.

Chapters have two places to survive in: the index entry and the media file itself. I compare the entry's list directly, then ask ffprobe for the chapters of the recovered file. There I check the number of chapters and that each line ends with the right label. I leave the end time of the last chapter out of the check, because it depends on the computed duration. The case without chapters expects ffprobe to report none.

The second gap is what remains in the folder. After a recovery, `AbandonedFileTest` checks only that the `.webm` is gone. According to `pending_completion.h`, finishing also writes the chosen final name into the sidecar, so even a bare pending file can have one by the end. If a `.mirelo-pending-<id>.json` stayed behind, the present check would pass; the new one would print that file name as the difference from an empty list.

To find such files I use `pendingIdOf`, which recognises all four kinds of pending file by name and returns nothing for other names. That suits the test with `.mirelo-pending-notes.txt`, where the unrelated file must stay and must not count as a leftover. Listing names rather than asserting a bare boolean also means a failure says which file was left.

The same check belongs after a normal save. A pending file that survives a finished upload would probably be picked up by the next recovery. Both save routes therefore check the folder, including for bytes that are not WebM, where the rewrite fails and the finalizing file must not stay. For the upload that is still open during a recovery, the opposite holds: its sidecar must still be there, and only after `finish` must the pending files be gone.

Locking deserves a case of its own, because `directWriter` hands out a second descriptor that shares the lock. I keep that descriptor open while the `PendingRecording` goes away. The first recovery must return nothing and leave the bytes and the sidecar in place. Once the descriptor is closed, the next recovery must return "Native.webm". This pins both halves: a file still being written is not taken, and it is not forgotten either.

The last new case goes through `PendingUploads`, since an ordinary quit drops that object with its uploads still open. Two uploads are both called "Standup", so recovery must keep the display name twice while choosing two free file names, "Standup.webm" and "Standup (1).webm". The order in which recovery visits them is not promised, so I check that both files exist instead of comparing positions, and a second pass must find nothing more.

Everything here rests on behaviour the store's headers already state, so no production code has to change. I leave out a sidecar that is damaged or unreadable, because those headers do not say what recovery does with one, and a test should not decide that on its own. The existing assertions all stay, and the bare pending file remains a case in its own right, now described as one without details.

@@ -1,4 +1,5 @@
-// Recordings left behind as pending files by a crash, a kill or a quit, and
+// Recordings left behind as pending files by a crash, a kill or a quit, with
+// or without the details kept beside them, and
 // the finishing of uploads and saves, which now also finalize the file.
 #include <cstdlib>
 #include <ctime>
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "lib/store/pending_files.h"
+#include "lib/store/pending_recording.h"
 #include "lib/store/pending_uploads.h"
+#include "lib/store/posix_file.h"
 #include "lib/store/recordings_store.h"
 #include "lib/store/recovered_recording.h"
 #include "lib/store/recovery.h"
@@ -58,19 +62,55 @@
     fs::create_directories(folder());
   }
 
-  // A pending file from an earlier run: as a crash leaves it.
+  // Where the files of a recording that died are, and the details its sidecar holds.
+  struct InterruptedRecording {
+    PendingNames names;
+    RecordingEntry details;
+  };
+
+  // A pending file from an earlier run with no details beside it, so recovery makes up its name.
   fs::path leavePendingFile(const std::string& uploadId, const std::string& bytes) {
     // The ".mirelo-pending-<id>.webm" form is what recovery looks for. The EveryAbandonedFile test
     // shows that a ".mirelo-pending-notes.txt" file is left alone.
     const fs::path path = inFolder(".mirelo-pending-" + uploadId + ".webm");
     writeText(path, bytes);
-    // Both access and modification times are pinned to kModified. The expected entry name and date
-    // are built from that modification time, so they do not depend on when the test runs.
+    pinModified(path);
+    return path;
+  }
+
+  // The files of a recording that dies after `record`, written by the recorder's own class, so the
+  // sidecar is a real one. Dropping the PendingRecording closes the file and ends the lock, as the
+  // death of a process does.
+  Result<InterruptedRecording> leaveInterruptedRecording(const std::string& name,
+                                                         const std::vector<ChapterEntry>& chapters,
+                                                         const std::function<Status(PendingRecording&)>& record) {
+    InterruptedRecording left;
+    {
+      auto recording = PendingRecording::create(folder(), name, chapters);
+      if (!recording) return std::move(recording).takeError();
+      Status recorded = record(*recording);
+      if (!recorded) return std::move(recorded).takeError();
+      left = {recording->names(), recording->details()};
+    }
+    pinModified(left.names.media);
+    return left;
+  }
+
+  // Both access and modification times are pinned to kModified. The expected entry name and date
+  // are built from that modification time, so they do not depend on when the test runs.
+  void pinModified(const fs::path& path) {
     const std::timespec times[2] = {kModified, kModified};
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    return path;
+  }
+
+  // The names of the pending files of any kind (media, sidecar, reserve, rewrite) in the folder.
+  std::vector<std::string> pendingFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      const std::string name = entry.path().filename().string();
+      if (pendingIdOf(name)) found.push_back(name);
+    }
+    return found;
   }
 
   UtcTimeZone utc_;
@@ -105,6 +145,8 @@
 
   // The pending file must be gone whether it was turned into a recording or thrown away.
   EXPECT_FALSE(fs::exists(pending));
+  // Nor may a sidecar or a rewrite made on the way stay behind.
+  EXPECT_EQ(pendingFiles(), std::vector<std::string>());
   auto listed = listRecordings(folder());
   ASSERT_TRUE(listed) << listed.error();
   if (!input.recovered) {
@@ -150,6 +192,82 @@
         AbandonedFile{"LargeAndNotWebm", [] { return std::string(4096, 'x'); }, true, "00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<ChapterEntry> introAndDemo() {
+  return {{"m1", "Intro", 0, "00:00"}, {"m2", "Demo", 1500, "00:01"}};
+}
+
+Status appendWhole(PendingRecording& recording, const std::string& bytes) { return recording.append(asBytes(bytes)); }
+
+// One recording that dies with its details beside the bytes. `record` is what happens between the
+// start and the death; the fields after it are what the library must show once it is recovered.
+struct InterruptedCase {
+  const char* name;
+  const char* begunAs;
+  std::vector<ChapterEntry> begunWith;
+  std::function<Status(PendingRecording&, const std::string&)> record;
+  const char* recoveredAs;
+  const char* fileName;
+  std::vector<ChapterEntry> chapters;
+
+  friend void PrintTo(const InterruptedCase& each, std::ostream* out) { *out << each.name; }
+};
+
+class InterruptedRecordingTest : public RecoveryTest, public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedRecordingTest, IsListedWithTheDetailsItHad) {
+  const InterruptedCase& input = GetParam();
+  const std::string bytes = readText(chromiumRecording());
+  auto left = leaveInterruptedRecording(input.begunAs, input.begunWith, [&](PendingRecording& recording) {
+    return input.record(recording, bytes);
+  });
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_TRUE(fs::exists(left->names.sidecar));
+
+  auto recovered = recoverAbandoned(folder());
+  ASSERT_TRUE(recovered) << recovered.error();
+
+  EXPECT_EQ(pendingFiles(), std::vector<std::string>());
+  auto listed = listRecordings(folder());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(recovered->size(), 1u);
+  ASSERT_EQ(listed->size(), 1u);
+  const RecordingEntry& entry = listed->front();
+  // The id is the one saved with the details, not a new one.
+  EXPECT_EQ(entry.id, left->details.id);
+  EXPECT_EQ(entry.name, input.recoveredAs);
+  EXPECT_EQ(entry.file_name, input.fileName);
+  EXPECT_EQ(entry.file_path, recovered->front().file_path);
+  // The details hold no date, so the file's modification time still gives it.
+  EXPECT_EQ(entry.date, "2026-12-15T14:03:07.250Z");
+  EXPECT_EQ(entry.duration, "00:02");
+  EXPECT_EQ(entry.chapters, input.chapters);
+  // The chapters must be in the media file too, not just in the index.
+  const auto probed = probedChapters(entry.file_path);
+  ASSERT_EQ(probed.size(), input.chapters.size());
+  for (std::size_t at = 0; at < probed.size(); ++at) {
+    EXPECT_TRUE(probed[at].ends_with("," + input.chapters[at].label)) << probed[at];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, InterruptedRecordingTest,
+    ::testing::Values(
+        InterruptedCase{"DetailsFromTheStart", "Sprint review", introAndDemo(), appendWhole, "Sprint review",
+                        "Sprint review.webm", introAndDemo()},
+        InterruptedCase{"DetailsChangedWhileRecording", "Untitled", {},
+                        [](PendingRecording& recording, const std::string& bytes) -> Status {
+                          Status first = recording.append(asBytes(bytes.substr(0, 50'000)));
+                          if (!first) return first;
+                          Status renamed = recording.updateDetails("Customer call", introAndDemo());
+                          if (!renamed) return renamed;
+                          return recording.append(asBytes(bytes.substr(50'000)));
+                        },
+                        "Customer call", "Customer call.webm", introAndDemo()},
+        // The display name keeps its punctuation; the file name cannot.
+        InterruptedCase{"NameWithPunctuation", "Q3: plan / budget", {}, appendWhole, "Q3: plan / budget",
+                        "Q3- plan - budget.webm", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A recovered file must gain a duration, and so be finalized, while its packets, timestamps and
 // data hashes stay identical to the input.
 TEST_F(RecoveryTest, RecoveredRecordingIsFinalizedAndKeepsItsFrames) {
@@ -179,6 +297,7 @@
   // Only the leftover file is recovered; the upload still open keeps its 50000 bytes untouched.
   EXPECT_EQ(recovered->size(), 1u);
   EXPECT_EQ(fs::file_size(ticket->pending_path), 50000u);
+  EXPECT_TRUE(fs::exists(pendingNamesFor(folder(), ticket->upload_id).sidecar));
   // The open upload then continues from offset 50000 and finishes normally, giving two library
   // entries: the recovered one and the saved one.
   ASSERT_TRUE(uploads_.append(ticket->upload_id, 50000, asBytes(recording.substr(50000))));
@@ -187,6 +306,59 @@
   auto listed = listRecordings(folder());
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(pendingFiles(), std::vector<std::string>());
+}
+
+TEST_F(RecoveryTest, RecordingWhoseWriterIsStillOpenWaitsForALaterRecovery) {
+  const std::string bytes = readText(chromiumRecording());
+  // The writer's descriptor shares the lock and outlives the PendingRecording.
+  FileDescriptor writer;
+  auto left = leaveInterruptedRecording("Native", {}, [&](PendingRecording& recording) -> Status {
+    auto opened = recording.directWriter();
+    if (!opened) return std::move(opened).takeError();
+    writer = std::move(*opened);
+    return recording.append(asBytes(bytes));
+  });
+  ASSERT_TRUE(left) << left.error();
+
+  auto early = recoverAbandoned(folder());
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_TRUE(early->empty());
+  EXPECT_EQ(fs::file_size(left->names.media), bytes.size());
+  EXPECT_TRUE(fs::exists(left->names.sidecar));
+
+  ASSERT_TRUE(writer.close());
+  auto recovered = recoverAbandoned(folder());
+  ASSERT_TRUE(recovered) << recovered.error();
+  ASSERT_EQ(recovered->size(), 1u);
+  EXPECT_EQ(recovered->front().file_name, "Native.webm");
+}
+
+TEST_F(RecoveryTest, UploadsOfTheSameNameOpenAtAQuitAreBothRecovered) {
+  const std::string bytes = readText(chromiumRecording());
+  {
+    // Dropped with both uploads unfinished, as when the host quits.
+    PendingUploads quitting;
+    for (int count = 0; count < 2; ++count) {
+      auto ticket = quitting.begin(folder(), "Standup", {}, "main");
+      ASSERT_TRUE(ticket) << ticket.error();
+      ASSERT_TRUE(quitting.append(ticket->upload_id, 0, asBytes(bytes)));
+    }
+  }
+
+  auto recovered = recoverAbandoned(folder());
+  ASSERT_TRUE(recovered) << recovered.error();
+
+  EXPECT_EQ(recovered->size(), 2u);
+  EXPECT_TRUE(fs::exists(inFolder("Standup.webm")));
+  EXPECT_TRUE(fs::exists(inFolder("Standup (1).webm")));
+  auto listed = listRecordings(folder());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  for (const RecordingEntry& entry : *listed) EXPECT_EQ(entry.name, "Standup");
+  auto again = recoverAbandoned(folder());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->empty());
 }
 
 TEST_F(RecoveryTest, EveryAbandonedFileIsRecoveredAndLeftoversOfAnInterruptedRewriteGo) {
@@ -208,6 +380,7 @@
   EXPECT_NE(recovered->at(0).file_name, recovered->at(1).file_name);
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(unrelated));
+  EXPECT_EQ(pendingFiles(), std::vector<std::string>());
   // A second pass finds nothing, because every pending file was consumed by the first.
   auto again = recoverAbandoned(folder());
   ASSERT_TRUE(again);
@@ -251,6 +424,8 @@
   // The last chapter's end depends on the computed duration, so only its start is checked.
   EXPECT_EQ(probed[1].substr(0, 9), "1.500000,");
   EXPECT_EQ(packetList(saved->file_path), packetList(chromiumRecording()));
+  // Nothing may stay for a later recovery to take for an unfinished recording.
+  EXPECT_EQ(pendingFiles(), std::vector<std::string>());
 }
 
 TEST_P(SaveRouteTest, KeepsBytesThatAreNotWebm) {
@@ -260,6 +435,7 @@
   auto saved = GetParam().save(uploads_, folder(), makeMeta("r2", "Odd"), bytes);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(readText(saved->file_path), bytes);
+  EXPECT_EQ(pendingFiles(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
